When collecting for all of a patient's procedures, a failure while updating the instalment plan is treated as if the collection itself failed, although the payment is already recorded. The sheet keeps the old amounts and offers no receipt, so staff may take the same money twice. Once the payment is recorded, the sheet should refresh and offer the receipt, and still report the plan failure.

In `recordAll`, one try block covers two different steps. `collectSession` records the payment, and then, when `in.doctorId` is empty, the plan is brought into line through `getTreatments`, `cancelPlan` or `setPlanMonths`. The single catch clears `m_busy`, redraws, reports "collect all failed" and returns. That is right when `collectSession` throws. It is wrong when a later call throws, because `collectSession` has already returned and the payment is stored. The return then skips both the reload and `offerReceipt`.

Take 50 outstanding, an answer of 20 and three plan months. `collectSession` returns 20, then `setPlanMonths` throws. At present the sheet is redrawn from its old figures, so it still shows 50 to collect with the collect button enabled, next to an error that reads as a failed payment. The natural reaction is to collect 20 again. That second attempt probably draws a new payment id, so the service has no reason to recognise it as a retry, and 40 ends up recorded for 20 handed over. With the two steps separated, the reload shows 30 to collect, the receipt is offered, and the plan failure is reported afterwards. If `collectSession` itself throws, the outcome is the same as today: the message appears, and there is no reload and no receipt.

I give `collectSession` its own try with the existing handler, and let the plan step run in a second try that only stores its exception in `planError`. Checking `collected > 0` inside the shared catch would be shorter, but a collection can return 0 without failing, so the amount is a poor sign of which step threw. Calling the reload from inside the catch is not possible either, since C++ does not allow `co_await` in a handler. A stored `std::exception_ptr` lets the normal path continue, and `fail` already accepts one.

The order of the messages matters. The error bar hides by itself after a few seconds, and the receipt offer probably opens a dialog over the sheet, so a bar shown before the offer could expire unread. I therefore report `planError` after `offerReceipt` completes. The sheet may have been deleted by then, so `self` has to be checked again. In that case the plan failure is not reported, which I accept because there is no sheet left to show it on. If the reload fails as well, execution still reaches the plan report. The log line gets its own text, so that a plan failure is not logged as a failed collection.

A test should let `collectSession` succeed, make only the plan update fail, and have the reload answer. It should then check that `figures().toCollect` has dropped by the collected amount, that `offeredReceipt()` is set and that the collect button is enabled again. A second test should make the collection itself fail and check that the figures stay as they were and that no receipt is offered. The simulated failure needs care, because the reload probably reads the plan too, so a blanket read failure on it would break both steps.

@@ -420,6 +420,18 @@
     try {
         collected = co_await treatments.collectSession(in.userId, in.userName, currency, doctorId, doctorName,
                                                        answer.amount, in.patientId, in.patientName, billable, options);
+    } catch (...) {
+        if (self) {
+            self->m_busy = false;
+            self->showState();
+            self->fail(QStringLiteral("[collect_sheet] collect all failed: "), std::current_exception());
+        }
+        co_return;
+    }
+    // From here on the payment is recorded. A failure of the plan step is kept for the end: ending
+    // here would leave the old amounts on view, and the same money could be taken again.
+    std::exception_ptr planError;
+    try {
         // The plan covers the patient as a whole, so a sheet limited to one doctor leaves it
         // alone. This also allows the fresh list to be summed without narrowing it to a doctor.
         if (!in.doctorId) {
@@ -437,17 +449,12 @@
             }
         }
     } catch (...) {
-        if (self) {
-            self->m_busy = false;
-            self->showState();
-            self->fail(QStringLiteral("[collect_sheet] collect all failed: "), std::current_exception());
-        }
-        co_return;
+        planError = std::current_exception();
     }
     if (!self)
         co_return;
     // As in recordOne, the flag is cleared first so that the reload's showState can enable the
-    // buttons again.
+    // buttons again. The reload follows a failed plan step too, since the amounts have changed.
     m_busy = false;
     co_await load(false);
     if (!self)
@@ -456,6 +463,9 @@
                                                ? std::optional(collected)
                                                : std::nullopt;
     co_await offerReceipt(ids, recorded);
+    // Reported last, so that the message does not run out while the receipt is being offered.
+    if (self && planError)
+        self->fail(QStringLiteral("[collect_sheet] plan update failed: "), planError);
 }
 
 // Runs after the reload. If that failed, m_scoped still holds the amounts from before the payment,
